Register liveness works out each instruction's reads and writes only once, but the bit-set solver still replays every instruction whenever it comes back to a block. Long straight-line blocks therefore pay for their full length on each visit, although most instructions only touch registers the block has already dealt with. Let the solver handle a stretch of ordinary instructions as a single unit, and spend nothing on a phi that merely merges versions of one register. The computed liveness must stay exactly the same, including for functions that spell a register in two letter cases.

ComputeRegisterLiveness turns names into dense ids and stores one LivenessStep per instruction, with the definitions followed by the uses in the shared ids list. That saves asking RegisterLivenessUses again on every round, but the solver still walks all of a block's steps each time it visits the block. SolveBackwardBitSetFlow puts a block back on its worklist whenever a successor's entry set grows, so blocks in loops are walked several times.

Most of that walking is redundant. A block that reads r3 in ten instructions without writing it sets the same bit ten times per visit. A temporary that is written and then read inside the block is set by its reader and cleared by its writer, with no effect at the block's entry. Even an instruction with no definitions and no uses gets a step today, with both counts at zero. That is probably the case for comments and traces.

For instructions other than phis, the rule is always the same: definitions leave the live set, then uses enter it. Two such transfers in a row compose into a third of the same form. The combined definitions are the union of both lists. The combined uses are those of the first instruction, plus those of the second that the first doesn't define. So any run of ordinary instructions can be one step, in the layout LivenessStep already has, and the transfer lambda needs no new case.

Phis don't fit this form, because a phi makes its sources live only when its result is live. The transfer returns early when the result's bit is clear, and no fixed pair of lists can express that condition. A phi therefore has to end the current run and keep a step of its own, with a new run starting after it. Folding across it would make sources live for a dead result and enlarge the answer.

One kind of phi can disappear entirely. SSA versions are merged here, because RegisterBaseSpan strips the version, so a phi such as r3_3 from r3_1 and r3_2 has r3 as its result and as both sources. If r3 is live, the step clears it and sets it again; if r3 is dead, the step returns. Either way the set is unchanged, so the phi needs no step and doesn't have to end the run. This is probably the most common phi, since renaming usually merges versions of one register.

That shortcut needs at least one source. A phi with a null or empty source list still clears its result, because DefCount is 1 and UseCount is 0. An all_of test over an empty list returns true, so I check for emptiness first and let such a phi keep its step. A phi that mixes bases, say r3 from r3_1 and r4_1, also keeps its step, because a live r3 makes r4 live.

I build the run while walking each block forwards, as the present loop does. A small LivenessRun class takes one instruction's definition and use ids at a time. A use is recorded only if nothing earlier in the run defines that name and the name hasn't been recorded as a use already. Only then are the instruction's own definitions recorded. The order matters: for r3 = r3 + 1 the read must be judged before the write is noted, otherwise r3 would be lost above the instruction.

Take r5 = r3 + r4 followed by r6 = r5 + r3, assuming these are the only registers the two instructions report. The ids come out as r5 = 0, r3 = 1, r4 = 2 and r6 = 3. Today there are two steps and six entries in ids: 0, 1, 2 and then 3, 0, 1. With only r6 live afterwards, the second step gives {r5, r3} and the first turns that into {r3, r4}.

With folding, the same block has one step with DefCount 2 and UseCount 2, and ids holds 0, 3, 1, 2. The read of r5 is dropped because r5 is already defined in the run, and the second read of r3 because r3 is already recorded. Starting again from a set holding only r6, the step clears r5 and r6, then sets r3 and r4, which gives the same {r3, r4}. A name in both lists also comes out right, since the transfer clears all definitions before it sets any use.

The obvious alternative is a pair of bit sets per block, one for definitions and one for uses. DenseBitSet offers Unite but no operation that removes one set from another, and I don't want to widen it for this. The pair would also cost two full-width sets per block however little the block touches, and phis would still need separate treatment. Id lists stay proportional to the distinct names in a run and leave the solver call as it is.

Membership tests should be cheap while the run is being built, and the number of ids isn't known until every block has been walked. LivenessRun therefore keeps one mark per id for definitions and one for reads, holding the number of the run that last touched the name. Starting a new run only increments that number, so nothing has to be cleared per block. The numbering starts at 1, so that a zero-filled mark means the name hasn't been seen.

Names must still be interned in the present order, definitions before uses for each instruction, and for a phi its result before its sources. The result is filled by visiting ids in ascending order, so a different numbering could change the iteration order of the returned sets. I therefore collect the ids of each instruction first and decide what to fold afterwards. Every name still passes through id, including those of a phi that gets no step, so a second spelling is noticed as before and the function still goes to ComputeOnNameSets.

The block boundaries need care too. A run has to be closed after a block's last instruction, before the next block's firstStep is taken, or its tail would be credited to the wrong block. An empty run adds no step, so a block of instructions that touch no registers may now own none. The solver's loop copes with that, because its index starts at the end of the block's range and stops at once when the range is empty.

A test should pin the entry sets for a name read after its definition, a name read before its definition, and one instruction that does both. It should also cover a phi mixing two bases between ordinary instructions, with its result live and with it dead, a phi without sources, and a loop that forces a second visit. The existing liveness test passes empty ReturnFlushRegisters and null contracts, and LeafRegisterCacheSelection passes its own flush set and contracts. Neither call needs to change, since the signature and the results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Solves register liveness backwards over the control-flow graph, giving for each block label the
- * register bases live at its entry. Names are first turned into dense ids and each instruction
- * into a list of definitions and uses, so the fixed point runs on bit sets and names come back
+ * register bases live at its entry. Names are first turned into dense ids and each run of
+ * instructions between phis into one list of definitions and uses, so a block visited again costs
+ * no more than the names it touches. The fixed point runs on bit sets and names come back
  * when the result is built. If one base appears in two letter cases, the work is handed to a
  * solver on name sets instead. Both paths apply the same rule: definitions leave the live set,
  * then uses enter it, with phis handled apart.
  */
 #include "codegen/liveness/RegisterLivenessAnalysis.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,9 @@
     return result;
 }
 
-// One instruction's transfer in name ids: `Defs` then `Uses` into the shared id list. A phi
-// makes its sources live only when its own result is live.
+// One step of a block's transfer in name ids: `Defs` then `Uses` into the shared id list. It
+// stands for a run of instructions without a phi, or for a single phi, which makes its sources
+// live only when its own result is live.
 struct LivenessStep {
     bool Phi = false;
     uint32_t First = 0;
@@ -95,6 +98,49 @@
     uint32_t UseCount = 0;
 };
 
+// Folds neighbouring instructions, none of them a phi, into one definition list and one use
+// list with the same effect on the live set. Each name enters each list at most once.
+class LivenessRun {
+public:
+    // Takes the next instruction in block order. Its uses are judged before its definitions are
+    // noted: an instruction that both reads and writes r3 still needs r3 from above.
+    void Append(const std::vector<uint32_t>& defs, const std::vector<uint32_t>& uses) {
+        for (uint32_t name : uses)
+            if (!Marked(definedIn_, name) && Mark(readIn_, name)) uses_.push_back(name);
+        for (uint32_t name : defs)
+            if (Mark(definedIn_, name)) defs_.push_back(name);
+    }
+    bool Empty() const noexcept { return defs_.empty() && uses_.empty(); }
+    const std::vector<uint32_t>& Defs() const noexcept { return defs_; }
+    // The names read before the run itself defines them.
+    const std::vector<uint32_t>& Uses() const noexcept { return uses_; }
+    // Starts the next run. The marks of the last one go stale with its number.
+    void Clear() noexcept {
+        defs_.clear();
+        uses_.clear();
+        ++run_;
+    }
+
+private:
+    bool Marked(const std::vector<uint32_t>& marks, uint32_t name) const noexcept {
+        return name < marks.size() && marks[name] == run_;
+    }
+    // True when the name had no mark from this run yet.
+    bool Mark(std::vector<uint32_t>& marks, uint32_t name) {
+        if (Marked(marks, name)) return false;
+        if (name >= marks.size()) marks.resize(size_t{name} + 1, 0);
+        marks[name] = run_;
+        return true;
+    }
+
+    std::vector<uint32_t> defs_;
+    std::vector<uint32_t> uses_;
+    // By name id, the number of the last run that defined or read the name; 0 for none.
+    std::vector<uint32_t> definedIn_;
+    std::vector<uint32_t> readIn_;
+    uint32_t run_ = 1;
+};
+
 }  // namespace
 
 RegisterLiveness RegisterLivenessAnalysis::ComputeRegisterLiveness(const IrFunction& function, const IrCfg& cfg,
@@ -102,7 +148,7 @@
                                                                    const GuestAbiContractMap* contracts) {
     const auto& blocks = *function.Blocks();
     // Each instruction's uses and definitions are worked out once, as ids, instead of on
-    // every round of the fixed point.
+    // every round of the fixed point. Runs without a phi are folded into one step each.
     NameTable<true> names;
     bool oneSpellingEach = true;
     // Gives a name its id, adding it when new, and notes when a known name comes back in another
@@ -116,38 +162,66 @@
     };
     std::vector<LivenessStep> steps;
     std::vector<uint32_t> ids;
+    // A step's ids lie side by side from First, definitions before uses. For r5 = r3 + r4 alone
+    // with First at 10, r5 is at 10, r3 and r4 at 11 and 12, DefCount is 1 and UseCount 2.
+    auto addStep = [&](bool phi, const std::vector<uint32_t>& defs, const std::vector<uint32_t>& uses) {
+        LivenessStep step;
+        step.Phi = phi;
+        step.First = static_cast<uint32_t>(ids.size());
+        step.DefCount = static_cast<uint32_t>(defs.size());
+        step.UseCount = static_cast<uint32_t>(uses.size());
+        ids.insert(ids.end(), defs.begin(), defs.end());
+        ids.insert(ids.end(), uses.begin(), uses.end());
+        steps.push_back(step);
+    };
+    LivenessRun run;
+    auto closeRun = [&] {
+        if (run.Empty()) return;
+        addStep(false, run.Defs(), run.Uses());
+        run.Clear();
+    };
+    // The ids of the instruction at hand, kept outside the loop to reuse their storage.
+    std::vector<uint32_t> defIds;
+    std::vector<uint32_t> useIds;
     // Block b owns the steps from firstStep[b] up to, but not including, firstStep[b + 1]. The
     // extra element closes the last block's range.
     std::vector<size_t> firstStep(blocks.size() + 1, 0);
     for (size_t b = 0; b < blocks.size(); ++b) {
         firstStep[b] = steps.size();
         for (const IrInstructionPtr& instruction : *blocks[b].Instructions()) {
-            LivenessStep step;
-            // A step's ids lie side by side from First, definitions before uses. For r5 = r3 + r4
-            // with First at 10, r5 is at 10, r3 and r4 at 11 and 12, DefCount is 1 and UseCount 2.
-            step.First = static_cast<uint32_t>(ids.size());
+            defIds.clear();
+            useIds.clear();
             if (const auto* phi = instruction->As<IrPhi>()) {
-                step.Phi = true;
-                ids.push_back(id(RegisterNames::RegisterBaseSpan(phi->Destination())));
-                step.DefCount = 1;
+                defIds.push_back(id(RegisterNames::RegisterBaseSpan(phi->Destination())));
                 if (phi->Sources() != nullptr)
                     for (const auto& source : *phi->Sources())
-                        ids.push_back(id(RegisterNames::RegisterBaseSpan(source.second)));
+                        useIds.push_back(id(RegisterNames::RegisterBaseSpan(source.second)));
+                // A phi that only merges versions of one base leaves the live set as it is, so it
+                // needs no step and the run goes on across it. Without sources it still clears its
+                // result.
+                const bool mergesOneBase = !useIds.empty() && std::all_of(useIds.begin(), useIds.end(), [&](uint32_t name) {
+                    return name == defIds[0];
+                });
+                if (mergesOneBase) continue;
+                closeRun();
+                addStep(true, defIds, useIds);
             } else {
                 for (const std::string& name : RegisterLivenessUses::InstructionRegisterDefsForLiveness(*instruction, contracts))
-                    ids.push_back(id(name));
-                step.DefCount = static_cast<uint32_t>(ids.size()) - step.First;
+                    defIds.push_back(id(name));
                 for (const std::string& name :
                      RegisterLivenessUses::InstructionRegisterUsesForLiveness(*instruction, cache, contracts))
-                    ids.push_back(id(name));
+                    useIds.push_back(id(name));
+                run.Append(defIds, useIds);
             }
-            step.UseCount = static_cast<uint32_t>(ids.size()) - step.First - step.DefCount;
-            steps.push_back(step);
         }
+        // A run ends with its block, before the next block's first step is noted.
+        closeRun();
     }
     firstStep[blocks.size()] = steps.size();
     if (!oneSpellingEach) return ComputeOnNameSets(function, cfg, cache, contracts);
 
+    // A folded run leaves the same set as its instructions taken one by one, last first: all its
+    // definitions are cleared, then the names it needs from above are set.
     auto transfer = [&](const LivenessStep& step, DenseBitSet& live) {
         const uint32_t* defs = ids.data() + step.First;
         // defs[0] is the phi's result, the one definition a phi step has.
